The sweep over every code page 932 code shows that WindowsFoldedName gives equal keys exactly where Windows sees one character, but it says nothing about what a key is, and it folds each code on its own. A key that stands for some other character would get through, and so would a code that folds differently beside other characters. The tests should also hold every key to the character it came from, require that folding a key again changes nothing, and check every code inside a longer name. A few more letters and symbols deserve named cases.

The present sweep builds two maps. `byKey` remembers which character each key belongs to, and `byCharacter` remembers which key each character got. A failure is recorded when one key serves two characters or one character gets two keys. That proves a one-to-one relation between keys and characters, which is the most important property of a key used for comparing.

A one-to-one relation says nothing about the key's content, though. Suppose the folding returned 8261 for both 8260 and 8281, the two cases of full-width "A", and returned 8260 for both 8261 and 8282, the two cases of full-width "B". Each key would still belong to one character and each character would still have one key, so the sweep would record no failure. The keys would nevertheless be swapped.

The header promises more than the sweep checks. It says that a character spelled twice is taken in one spelling, that letters are folded to one case, and that all else stays as it is. So the key of a code must itself be a code for the same character, up to case. A code that the system refuses must come back unchanged. Both statements can be tested with the same system converter that the sweep already uses.

The second gap is context. `check` receives one code at a time, so the function under test never sees a neighbour during the sweep. Mistakes in walking a string, such as reading the second byte of one character as the first byte of the next, only show when something follows. The table of names has hand-picked cases of that sort, for instance the ones about the second byte of "∞", but they cover a handful of codes.

I want the new tests to run over exactly the same codes as the existing sweep. The two loops that produce them sit at the end of the first test, so I move them into `AllCodes`, which returns the codes as a vector of strings. The bounds stay the same: single bytes from 1 to 0xFF that are not lead bytes, then lead bytes up to 0xFC with second bytes from 0x40 to 0xFC, except 0x7F. Copying the loops into each test would let the ranges drift apart.

The translation from a code to the value that Windows compares is needed twice as well. It is the upper case of the decoded character, or, for a code that the system refuses, a tagged number built from the code's size, first byte and last byte. I move that into `ComparedCharacter`. The existing check then calls it and keeps counting decoded codes by asking `Decoded` directly. This decodes each code twice, which is a small cost for some eleven thousand codes.

The first new test asks whether `ComparedCharacter(key)` equals `ComparedCharacter(code)`. Comparing in upper case on both sides matters, because the test should not dictate which case the key uses. For the same reason I do not state which of 81E6, 879A and FA5B is the preferred spelling of "∵". All three decode to one character, so any of them is an acceptable key.

With the swapped keys from above, the new test gives a clear answer. The code 8260 decodes to 0xFF21, which is already upper case, while its wrong key 8261 decodes to 0xFF22. The two values differ, so the test reports that 8260 folds to 8261, another character to Windows. With a correct key, either 8260 or 8281, both sides are 0xFF21 and nothing is reported.

Refused codes need no separate branch. Their tagged value has the top bit set, which no decoded character has, and it carries the size and both bytes of the code. A key can only match it by being that same code, so the comparison already demands that a refused code stays as it is. The one input that `ComparedCharacter` cannot take is an empty string, because it reads the first and last byte. The test therefore treats an empty key as a failure before calling it.

The same test folds each key a second time and expects no change. This follows from the rest: if the key is a spelling of the same character, the sweep's rule already says that it must get the same key. I still check it directly, because a failure there names the code and says plainly that the folding is not stable, which is easier to act on than an inference from two other tests.

The second new test places every code between neighbours and compares the folded name with the folded parts joined together. That is what folding character by character means. It uses three pairs of neighbours. The first is plain ASCII. The second is "ソ" and "ア", whose second bytes are a backslash and the letter "A". The third is "Ⅰ" and "∵", which have more than one spelling.

For example, with the ASCII pair the code 8187 becomes the bytes 78 81 87 79 followed by ".txt". Code that wrongly started a character at 87 would pair it with 79, the letter "y". In the present sweep the function only receives the two bytes 81 87, so nothing follows that could be paired wrongly. In the new test the result must equal the key of "x", the key of 8187 and the key of "y.txt" in sequence. This test needs no converter, since it only compares the function with itself.

I also add named cases next to the one for "Ё" and "ё". They cover full-width Latin and Greek letters, and the Cyrillic letters on either side of the skipped second byte 0x7F, where "н" is 847E and "о" is 8480, so the distance to the capital changes. They also cover "¬" in two spellings, and two pairs that must stay apart: ASCII "A" against its full-width form, and half-width "ｱ" against "ア". The sweep implies these, but the table stays readable and runs without the system's converter.

The new tests keep the existing habit of printing at most twenty failures and then expecting the count to be zero, so a broken table does not flood the output. The first one repeats the two assertions about the converter and the case mapping, because without a converter it would compare only tagged numbers and report every code whose key is another code. The checks of the existing sweep, including its lower limits of 7000 decoded codes and 400 repeated characters, keep their meaning because the set of codes is the same. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,7 +88,32 @@
 }
 
 // Every byte that is a character alone, and every double-byte code (first byte 0x81-0x9F or
-// 0xE0-0xFC, second byte 0x40-0x7E or 0x80-0xFC), as the system decodes it.
+// 0xE0-0xFC, second byte 0x40-0x7E or 0x80-0xFC).
+std::vector<std::string> AllCodes() {
+    std::vector<std::string> codes;
+    for (int b = 1; b < 0x100; ++b) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(b))) codes.emplace_back(1, char(b));
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F) codes.push_back(std::string{char(lead), char(trail)});
+        }
+    }
+    return codes;
+}
+
+// What Windows compares for a code (not empty): its character in upper case. A code that the
+// system refuses is a name of its own, whatever its bytes.
+uint32_t ComparedCharacter(const std::string& code) {
+    uint32_t c = Decoded(code);
+    if (c != kNoCharacter) return UpperCase(c);
+    return 0x80000000u | uint32_t(code.size()) << 16 |
+           uint32_t(static_cast<unsigned char>(code[0])) << 8 |
+           static_cast<unsigned char>(code.back());
+}
+
+// Every code against every other, as the system decodes them.
 TEST(WindowsFoldedName, OneKeyExactlyForWhatWindowsTakesForOneCharacter) {
     ASSERT_EQ(Decoded("\x82\x60"), 0xFF21u) << "no code page 932 converter";
     ASSERT_EQ(UpperCase(0xFF41), 0xFF21u) << "no Unicode case mapping";
@@ -96,14 +122,8 @@
     std::map<uint32_t, std::pair<std::string, std::string>> byCharacter;
     int decoded = 0, twice = 0, failures = 0;
     auto check = [&](const std::string& code) {
-        uint32_t c = Decoded(code);
-        // A code that the system refuses is a name of its own, whatever its bytes.
-        uint32_t character = c != kNoCharacter
-                                 ? UpperCase(c)
-                                 : 0x80000000u | uint32_t(code.size()) << 16 |
-                                       uint32_t(static_cast<unsigned char>(code[0])) << 8 |
-                                       static_cast<unsigned char>(code.back());
-        decoded += c != kNoCharacter;
+        uint32_t character = ComparedCharacter(code);
+        decoded += Decoded(code) != kNoCharacter;
         std::string key = WindowsFoldedName(code);
         auto sameKey = byKey.emplace(key, std::make_pair(character, code));
         if (!sameKey.second && sameKey.first->second.first != character && ++failures <= 20)
@@ -117,20 +137,52 @@
                               << " are one character to Windows but fold apart";
         }
     };
-    for (int b = 1; b < 0x100; ++b) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(b))) check(std::string(1, char(b)));
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail != 0x7F) check(std::string{char(lead), char(trail)});
-        }
-    }
+    for (const std::string& code : AllCodes()) check(code);
     EXPECT_EQ(failures, 0);
     // What the check covered: thousands of characters, hundreds of them with a second spelling
     // or a second case.
     EXPECT_GT(decoded, 7000);
     EXPECT_GT(twice, 400);
+}
+
+// The key of a code is a spelling of the same character, in either case, and its own key; a code
+// that the system refuses stays as it is.
+TEST(WindowsFoldedName, KeyOfACodeIsTheSameCharacter) {
+    ASSERT_EQ(Decoded("\x82\x60"), 0xFF21u) << "no code page 932 converter";
+    ASSERT_EQ(UpperCase(0xFF41), 0xFF21u) << "no Unicode case mapping";
+    int failures = 0;
+    for (const std::string& code : AllCodes()) {
+        std::string key = WindowsFoldedName(code);
+        if ((key.empty() || ComparedCharacter(key) != ComparedCharacter(code)) &&
+            ++failures <= 20)
+            ADD_FAILURE() << Hex(code) << " folds to " << Hex(key)
+                          << ", another character to Windows";
+        if (WindowsFoldedName(key) != key && ++failures <= 20)
+            ADD_FAILURE() << Hex(code) << " folds to " << Hex(key) << ", which folds further";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every code inside a name folds as it does alone, and leaves its neighbours to fold as they do.
+TEST(WindowsFoldedName, CodesFoldInsideANameAsAlone) {
+    const struct {
+        std::string before, after;
+    } neighbours[] = {
+        {"x", "y.txt"},
+        {"\x83\x5C", "\x83\x41"},  // "ソ" and "ア": second bytes 0x5C and "A"
+        {"\x87\x54", "\xFA\x5B"},  // "Ⅰ" and "∵": more than one spelling each
+    };
+    int failures = 0;
+    for (const std::string& code : AllCodes()) {
+        std::string key = WindowsFoldedName(code);
+        for (const auto& n : neighbours) {
+            std::string name = n.before + code + n.after;
+            std::string expected = WindowsFoldedName(n.before) + key + WindowsFoldedName(n.after);
+            if (WindowsFoldedName(name) != expected && ++failures <= 20)
+                ADD_FAILURE() << Hex(code) << " folds otherwise inside " << Hex(name);
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(WindowsFoldedName, NamesFoldCharacterByCharacter) {
@@ -146,6 +198,13 @@
         {"\x87\x9A", "\xFA\x5B", true},                      // and in the IBM extensions
         {"\xED\x40", "\xFA\x5C", true},                      // "纊": NEC's copy and IBM
         {"\x84\x46", "\x84\x76", true},                      // "Ё" and "ё"
+        {"\x84\x4E", "\x84\x7E", true},                      // "Н" and "н", before the gap at 0x7F
+        {"\x84\x4F", "\x84\x80", true},                      // "О" and "о", after it
+        {"\x82\x60", "\x82\x81", true},                      // full-width "Ａ" and "ａ"
+        {"\x83\x9F", "\x83\xBF", true},                      // "Α" and "α"
+        {"\x81\xCA", "\xEE\xF9", true},                      // "¬" in JIS row 2 and NEC's copy
+        {"A", "\x82\x60", false},                            // ASCII and full-width
+        {"\xB1", "\x83\x41", false},                         // half-width "ｱ" and "ア"
         {"\x83\x41.txt", "\x83\x61.txt", false},             // "ア" and "ヂ"
         {"\xEE\x5A", "\xEE\x7A", false},  // two kanji whose second bytes are "Z" and "z"
         // The second byte of "∞" (81 87) starts no character: "∞T" and "∞t".
